The pacing tests do not reliably fail when the schedule is wrong. Some faults in the schedule make a simulated writer spin forever instead of failing the test. Others pass unnoticed: a chunk sent well after it is due, an extra chunk right after a stall, small wake-up delays that add up, or a short last chunk released early. Make these faults show up as ordinary test failures, so that a regression in pacing is reported instead of hanging the test run or slipping through. Existing checks must stay at least as strict.

Two of the pacing tests drive a `PaceSchedule` with a hand-written loop: ask `Allowed`, sleep until `NextDue` when the answer is 0, otherwise call `Sent`. Both loops depend on the schedule behaving well in order to terminate. That is the wrong dependency for a test, because a broken schedule is exactly the case in which the test has to finish and report something.

The keep-up loop runs until `Done()`. It does assert that `NextDue()` lies after `now` when nothing is allowed, but it has no check that `Sent` makes progress. Suppose `Sent` stops counting. At 960 bytes per second the chunk is 9 bytes and the first wake-up comes after 9.375 ms. `Allowed` then keeps returning 9, `SentSoFar()` stays 0 and `due` stays 9. The ahead check compares 0 with 9, the behind check compares 9 with 9, both pass, and the loop never leaves that instant.

The stall loop is more exposed. It sets `now = schedule.NextDue()` without checking that time moves forward, and it never looks at `Done()`. A schedule that released the whole remainder right after the stall would finish the 10'000-byte stream at `resumed`. From then on `Allowed` gives 0, and the header calls `NextDue` meaningless once the stream is done. If that value lies before `resumed + 1s`, the loop can spin forever, so the most extreme burst may hang the test that is meant to catch bursts.

The bounds are also looser than the comments suggest. The behind check in the keep-up test accepts a lag of a full chunk after the write. At 960 bytes per second, a first chunk sent at 18.75 ms instead of 9.375 ms gives 18 bytes due and 9 sent, a difference of 9, which passes. The final check on the time of the last byte only helps if the error is still there at the end.

The stall test has a similar hole. It accepts up to `rate + 10` bytes in the second after the stall, which is 1010. A schedule that sends two chunks at `resumed` and then continues every 10 ms up to 990 ms makes 101 writes of 10 bytes, exactly 1010, and passes. That is a small burst, and the test name promises there is none. The inner `if (now < resumed + 1s)` does not help either, because the loop condition already guarantees it at that point.

I could add a `Done()` check and an `ASSERT_GT` to the stall loop, and a progress check to the other one. That would fix the hangs but leave two copies of the same writer that can drift apart again, and I want a third run with late wake-ups. One helper that runs the writer and returns what it wrote, with the time of each write, serves all of these. Each test then judges a finished record instead of mixing its checks into the loop.

`RunPacedWriter` stops when the stream is done or the clock reaches `end`. It reports a failure and leaves the loop if nothing is allowed while `NextDue()` is not in the future, if a wake-up at or after the announced time still allows nothing, or if `SentSoFar()` does not grow by the bytes passed to `Sent`. It returns a vector, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by `break` does the job, and the caller still gets the writes made so far.

The wake-up rule also preserves the meaning of the old `wakeUps` count. In the helper, every wake-up before `end` is followed by a write or by a failure. For a run to completion, bounding `writes.size()` by the number of chunks therefore bounds the wake-ups as well, and it also catches a stream that is split into more writes than it has chunks.

In the keep-up test I keep the ahead and behind checks and add an exact one: each write happens at `TimeFor(rate, sent)` after `kStart`, where `sent` includes that write. This follows from the documented rule that a chunk is due when the stream, sent at exactly the rate from its start, would have reached the chunk's end. The 18.75 ms write at 960 bytes per second now fails, because the expected time for 9 bytes is 9.375 ms. I also assert that there are writes before reading the last one.

For the stall I check the time of each write, not just the sum. At 1000 bytes per second with a 10-byte chunk, the first write after the stall belongs at `resumed` and each later one 10 ms after its predecessor. A correct schedule makes 100 writes, the last at `resumed + 990ms`, for 1000 bytes. With the doubled first chunk, the second write is at `resumed` while `resumed + 10ms` is expected, so it fails. The existing lower and upper bounds on the total stay.

The header also says that times are reckoned from the start, not from the last write. The keep-up writer is woken exactly when told, so it can expose accumulated rounding but says nothing about a process that always wakes slightly late. At 1000 bytes per second and 9 ms late, the correct writes fall at 19 ms, 29 ms and so on, ending at 1009 ms. A schedule that counted from the last write would put them at 19 ms, 38 ms and so on, reaching 1900 ms for the hundredth.

I use delays of 1 ms and 9 ms and deliberately stay below the restart threshold. The header says the schedule starts over when the writer falls more than two chunks behind. At 9 ms late, 19 bytes are due beyond what has been sent, which is less than two chunks whether lag is measured in bytes or in time. A delay near 20 ms would depend on how the implementation measures that lag, and the header wording does not settle it well enough to pin down here.

The last-chunk test has a smaller gap. After the first 10 of 15 bytes it checks that `NextDue()` is 15 ms and that 5 bytes are allowed at 15 ms, but it never asks `Allowed` just before that. An `Allowed` that released the short remainder early would pass. Asking at 14 ms and expecting 0 closes this, and mirrors the existing 9 ms check on the first chunk.

The new expectations follow from the documented schedule and the values already checked, so the current implementation should satisfy them, though the suite still has to be run to confirm it. The helper and its record type stay in the anonymous namespace, and `<vector>` is the one extra include. The keep-up comment also needs a new wording, since it describes the looser one-chunk lag as the promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fixture_sim/PaceSchedule.h"
 #include "fixture_sim/Script.h"
@@ -14,6 +15,41 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const PaceTime kStart = PaceTime() + 1000s;
+
+struct PacedWrite {
+  PaceTime at;
+  std::uint64_t bytes;
+};
+
+// Runs a writer from `now` until the stream is done or the clock reaches
+// `end`; each time it has to wait, it wakes `late` after the time it was told.
+// A schedule that makes no headway fails the test instead of hanging it.
+std::vector<PacedWrite> RunPacedWriter(PaceSchedule& schedule, PaceTime now, PaceTime end,
+                                       nanoseconds late = 0ns) {
+  std::vector<PacedWrite> writes;
+  bool woken = false;
+  while (!schedule.Done() && now < end) {
+    const std::uint64_t allowed = schedule.Allowed(now);
+    if (allowed == 0) {
+      if (woken || schedule.NextDue() <= now) {
+        ADD_FAILURE() << "nothing is allowed although a chunk is due";
+        break;
+      }
+      now = schedule.NextDue() + late;
+      woken = true;
+      continue;
+    }
+    const std::uint64_t before = schedule.SentSoFar();
+    schedule.Sent(allowed);
+    if (schedule.SentSoFar() != before + allowed) {
+      ADD_FAILURE() << "Sent did not count the " << allowed << " bytes written";
+      break;
+    }
+    writes.push_back({now, allowed});
+    woken = false;
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -67,31 +103,44 @@
 }
 
 // A writer that always keeps up, woken exactly when told: it never runs
-// ahead of the rate, never lags by more than a chunk, and ends on time.
+// ahead of the rate, sends each chunk when its last byte is due, and so ends
+// on time.
 TEST(Pacing, AWriterThatKeepsUpFollowsTheRateWithoutDrift) {
   for (std::uint64_t rate : {7ull, 960ull, 11'520ull, 1'000'000ull}) {
     const std::uint64_t total = rate * 3 + rate / 3;  // 3.33 s of data
     PaceSchedule schedule(total, rate, kStart);
-    PaceTime now = kStart;
-    int wakeUps = 0;
-    while (!schedule.Done()) {
-      const std::uint64_t allowed = schedule.Allowed(now);
-      if (allowed == 0) {
-        ASSERT_GT(schedule.NextDue(), now);
-        now = schedule.NextDue();
-        ++wakeUps;
-        continue;
-      }
-      ASSERT_LE(allowed, schedule.Chunk());
-      schedule.Sent(allowed);
-      const std::uint64_t due = BytesDue(rate, now - kStart);
-      ASSERT_LE(schedule.SentSoFar(), due) << rate << ": ahead of the rate";
-      ASSERT_LE(due - schedule.SentSoFar(), schedule.Chunk()) << rate << ": behind";
+    const std::vector<PacedWrite> writes = RunPacedWriter(schedule, kStart, PaceTime::max());
+    ASSERT_FALSE(writes.empty()) << rate;
+    std::uint64_t sent = 0;
+    for (const PacedWrite& write : writes) {
+      ASSERT_LE(write.bytes, schedule.Chunk());
+      sent += write.bytes;
+      const std::uint64_t due = BytesDue(rate, write.at - kStart);
+      ASSERT_LE(sent, due) << rate << ": ahead of the rate";
+      ASSERT_LE(due - sent, schedule.Chunk()) << rate << ": behind";
+      ASSERT_EQ(write.at - kStart, TimeFor(rate, sent)) << rate << ": chunk not sent when due";
     }
     EXPECT_EQ(schedule.SentSoFar(), total);
-    EXPECT_EQ(now - kStart, TimeFor(rate, total)) << rate << ": the last byte goes out on time";
+    EXPECT_EQ(writes.back().at - kStart, TimeFor(rate, total))
+        << rate << ": the last byte goes out on time";
     const std::uint64_t chunks = (total + schedule.Chunk() - 1) / schedule.Chunk();
-    EXPECT_LE(static_cast<std::uint64_t>(wakeUps), chunks) << rate;
+    EXPECT_LE(writes.size(), chunks) << rate;
+  }
+}
+
+// Woken a little late each time, the writer still keeps to the times reckoned
+// from the start: the delays do not add up.
+TEST(Pacing, LateWakeUpsDoNotAddUp) {
+  for (nanoseconds late : {nanoseconds(1ms), nanoseconds(9ms)}) {
+    PaceSchedule schedule(1000, 1000, kStart);  // chunk 10
+    PaceTime due = kStart;
+    for (const PacedWrite& write : RunPacedWriter(schedule, kStart, PaceTime::max(), late)) {
+      due += 10ms;
+      ASSERT_EQ(write.at, due + late) << "woken " << late.count() << " ns late";
+      ASSERT_EQ(write.bytes, 10u);
+    }
+    EXPECT_TRUE(schedule.Done());
+    EXPECT_EQ(due, kStart + 1s);
   }
 }
 
@@ -105,17 +154,14 @@
   schedule.Sent(10);
   EXPECT_EQ(schedule.Allowed(now), 0u) << "a late start is a stall as well";
   EXPECT_EQ(schedule.NextDue(), now + 10ms);
-  now += 2s;  // the stall
+  const PaceTime resumed = now + 2s;  // the stall
   std::uint64_t afterStall = 0;
-  const PaceTime resumed = now;
-  while (now < resumed + 1s) {
-    const std::uint64_t allowed = schedule.Allowed(now);
-    if (allowed == 0) {
-      now = schedule.NextDue();
-      continue;
-    }
-    schedule.Sent(allowed);
-    if (now < resumed + 1s) afterStall += allowed;
+  PaceTime due = resumed;
+  for (const PacedWrite& write : RunPacedWriter(schedule, resumed, resumed + 1s)) {
+    ASSERT_EQ(write.at, due) << "one chunk every 10 ms, from the first one on";
+    ASSERT_EQ(write.bytes, 10u);
+    due += 10ms;
+    afterStall += write.bytes;
   }
   EXPECT_GE(afterStall, rate - 10);
   EXPECT_LE(afterStall, rate + 10) << "the second after the stall carries one second of data";
@@ -138,6 +184,7 @@
   EXPECT_EQ(schedule.Allowed(kStart + 10ms), 10u);
   schedule.Sent(10);
   EXPECT_EQ(schedule.NextDue(), kStart + 15ms);
+  EXPECT_EQ(schedule.Allowed(kStart + 14ms), 0u);
   EXPECT_EQ(schedule.Allowed(kStart + 15ms), 5u);
   schedule.Sent(5);
   EXPECT_TRUE(schedule.Done());
